The failed-save tests for the settings file check the error message and the untouched folder. Both look the same whatever stopped the save, so a case can pass for a reason other than the one it names. Each failure case should also show that the same save, run the same way, succeeds once its obstacle is gone, and that the file then holds exactly the expected bytes. The broken-off write is tried at only one very small file size limit. It should also fail at one byte too few and succeed at an exact fit.

A failure case currently has a name, an `arrange` step and a `RunAs` value. The shared check attempts the save, expects "Unable to write to " followed by the path, and compares the folder snapshot with the one taken before. That pins down the outcome of a failed save, but it says nothing about why the save failed.

The gap matters because `SaveSettings` reports a file it cannot write with that one message, whatever the cause. Two of the cases run in a child process as an ordinary user. If the temporary folder sat under a parent which that user may not enter, the save would fail with the same text and the folder would stay untouched. The case would then pass without ever reaching the file mode it is meant to exercise.

The most direct proof is a control experiment. Once the failure is confirmed, I take the obstacle away and run the same save with the same settings and the same `RunAs` value. If that save works, the obstacle was the cause. If it does not, the case was failing for some other reason, and the test now says so.

I considered separate success tests for the ordinary user and for the limited child. They would have to repeat the arrangement of each case, and the two copies could drift apart. Keeping the counterpart inside `FailureCase` means one arrangement serves both halves, and anyone who writes a new case has an obvious place to state what removes its obstacle. The helper then does more than its name says, so I rename it to `ExpectSaveFailsUntilLifted`.

Each filesystem case gets a `lift` step that is as small as possible. The read-only file goes from 0444 to 0644, and the unreadable file goes from 0200 to 0600. The unwritable folder goes from 0555 to 0777. The missing folder is created, while the folder or the self-referring link in place of the file is removed. Where a file stands in place of the folder, that file is removed and a real folder takes its name.

Success needs a stronger check than the absence of an exception, so each case also states the whole file it expects afterwards. There are two possible results. Where the old content exists, the comment line and the layout stay and only the three values change. Where there was no file, the save writes both sections with CR LF line ends and a blank line between them. I give each text its own constant, so the table shows which result belongs to which case.

Take the unreadable file as an example. Under the present lines, the child fails on mode 0200, the message matches, the snapshot matches, and the case ends. Under the new lines, the mode then becomes 0600 and a second child saves 300, 200 and 4. The file must then contain `Left=300`, `Top=200` and `Hard=4` below the player's comment line. If the child could not reach the folder at all, the first half would still pass, but the second half would fail and print the error text.

The size limit needs different treatment, because its obstacle belongs to the process and not to the folder. `AttemptSave` passes a fixed 16 to `InChild`, so no case can choose another limit. I turn that number into a parameter and give `FailureCase` one limit for the failing save and one for the save after it. `lift` is empty in this case, and the helper skips it.

With the limit free to vary, the boundary is worth testing. The old content is 90 bytes long. Saving 300 and 200 over the one-digit values adds four bytes, so the new content is 94 bytes. A limit of 16 cuts the write inside the comment line, as it does now. A limit of 93 cuts off only the final line feed, which is the kind of short write that a careless length check could miss. A limit of 94 lets the whole content through.

I compute the boundary from the size of the expected text and do not write 93 and 94 into the test. If someone later changes the player's comment line in both constants, the limits follow. The exact fit also assumes that no single file written during the save is larger than the final content. That is probably so for a replacement written beside the old file, and a failure here would be worth knowing about.

The child's report should not be affected by the limit. The error text with its path is already longer than 16 bytes and comes back intact under that limit, so the report evidently does not travel through a limited file. The ordinary-user cases now pass 0 as the limit. That matches the default of `InChild`, which uses the value only for the file size set-up.

The order inside the helper matters. The snapshot comparison has to come before `lift`, because `lift` changes modes and entries on purpose. The error of the second attempt goes into a variable, and `value_or` supplies its text for the failure message, so printing it is safe whether or not it holds a value. The closing `chmod` to 0700 stays last, so the temporary folder can still be cleaned up.

The new half does ask something of the environment: an ordinary user must be able to reach the temporary folder. With the usual shared temporary directory this holds. Where it does not, the two permission cases turn red, and I think that is right, because today they would pass there without testing anything. The cost is a second save per case and some extra child processes, which is small for a suite of this size.

No existing check is weakened. The message and the unchanged snapshot are still expected in every case, including the limit of 16 bytes. I also adjust the comments that describe the limit as a few bytes or tie the length of the old content to one fixed limit, since neither would remain accurate.

@@ -4,7 +4,8 @@
  * change only the value lines and keep every other byte and the file's mode. A failed save throws
  * an AppError naming the path and leaves its folder exactly as before, which is checked by
  * comparing snapshots taken around the save. Some failure cases run in a child process, either as
- * an ordinary user or under a small file size limit.
+ * an ordinary user or under a file size limit. Each failure case then lifts its obstacle and saves
+ * again in the same way, which has to work; this shows that the obstacle was what stopped the save.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,13 @@
 
 // How a save attempt is run: here, or in a child process as an ordinary user
 // (root may read and write anything, so permission cases need one), or in a
-// child process whose files may not grow beyond a few bytes.
+// child process whose files may not grow beyond a given size.
 enum class RunAs { ThisProcess, OrdinaryUser, SmallFileLimit };
 
 // The message of the AppError that SaveSettings threw, or nothing when it
-// saved.
-std::optional<std::string> AttemptSave(const std::string& file, const Settings& settings, RunAs runAs)
+// saved. The limit is in bytes and counts for SmallFileLimit only.
+std::optional<std::string> AttemptSave(const std::string& file, const Settings& settings, RunAs runAs,
+                                       unsigned long fileSizeLimit)
 {
     // Only AppError is caught, so any other exception escapes the attempt and fails the test.
     const auto attempt = [&]() -> std::optional<std::string> {
@@ -106,7 +108,7 @@
             const std::optional<std::string> result = attempt();
             return result ? "E" + *result : std::string("S");
         },
-        16);
+        fileSizeLimit);
     if (report == "S")
         return std::nullopt;
     // A report that is neither "S" nor "E…" is passed back whole so that it shows in the failed
@@ -248,20 +250,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// The old content of the settings file in the failure cases; long enough
-// that writing it again crosses the small file limit.
+// The old content of the settings file in the failure cases; its first line
+// alone is longer than the smallest file size limit used below.
 const std::string kOldContent =
     "; the player's own notes, kept whatever happens\r\n[Screen]\r\nLeft=1\r\nTop=2\r\n[Game]\r\nHard=3\r\n";
+
+// What the failure cases try to save.
+const Settings kNewSettings{300, 200, 4};
+
+// The whole file once that save works: on top of the old content, and where
+// there was no file before.
+const std::string kSavedOverOldContent =
+    "; the player's own notes, kept whatever happens\r\n[Screen]\r\nLeft=300\r\nTop=200\r\n[Game]\r\nHard=4\r\n";
+const std::string kSavedAsNewFile = "[Screen]\r\nLeft=300\r\nTop=200\r\n\r\n[Game]\r\nHard=4\r\n";
 
 struct FailureCase {
     const char* what;
     std::function<void(const std::string& folder, std::string& file)> arrange;
+    // Takes away the obstacle that arrange set up; empty when the obstacle is the file size limit.
+    std::function<void(const std::string& folder, const std::string& file)> lift;
     RunAs runAs;
+    // The whole file after the save that follows lift.
+    std::string saved;
+    // File size limits of the failing save and of the one after it, for SmallFileLimit only.
+    unsigned long failingLimit = 0;
+    unsigned long liftedLimit = 0;
 };
 
 // Arranges the case in a fresh folder, saves, and expects the error message
-// and the folder exactly as it was.
-void ExpectSaveFailsAndChangesNothing(const FailureCase& c)
+// and the folder exactly as it was. Then lifts the obstacle and expects the
+// same save to work.
+void ExpectSaveFailsUntilLifted(const FailureCase& c)
 {
     SCOPED_TRACE(c.what);
     // Each case gets its own folder, so permissions changed by one case cannot affect the next.
@@ -275,8 +294,16 @@
 
     // A save that succeeds returns nullopt, which never equals a string, so it also fails this
     // expectation.
-    EXPECT_EQ(AttemptSave(file, Settings{300, 200, 4}, c.runAs), "Unable to write to " + file);
+    EXPECT_EQ(AttemptSave(file, kNewSettings, c.runAs, c.failingLimit), "Unable to write to " + file);
     EXPECT_EQ(Snapshot(folder), before);
+
+    // Every cause gives the same message, so only a save that works without the obstacle shows that
+    // the obstacle, and nothing else about the folder or the child process, made the first one fail.
+    if (c.lift)
+        c.lift(folder, file);
+    const std::optional<std::string> error = AttemptSave(file, kNewSettings, c.runAs, c.liftedLimit);
+    EXPECT_FALSE(error.has_value()) << "after lifting the obstacle: " << error.value_or("");
+    EXPECT_EQ(ReadFile(file), c.saved);
 
     ::chmod(folder.c_str(), 0700);
 }
@@ -297,22 +324,36 @@
              WriteFile(file, kOldContent);
              ::chmod(file.c_str(), 0444);
          },
-         RunAs::ThisProcess},
+         [](const std::string&, const std::string& file) { ::chmod(file.c_str(), 0644); },
+         RunAs::ThisProcess,
+         kSavedOverOldContent},
         {"missing folder",
          [](const std::string& folder, std::string& file) { file = folder + "/Missing/Vorpanta.ini"; },
-         RunAs::ThisProcess},
+         [](const std::string& folder, const std::string&) { fs::create_directory(folder + "/Missing"); },
+         RunAs::ThisProcess,
+         kSavedAsNewFile},
         {"folder in place of the file",
          [](const std::string&, std::string& file) { fs::create_directory(file); },
-         RunAs::ThisProcess},
+         [](const std::string&, const std::string& file) { fs::remove(file); },
+         RunAs::ThisProcess,
+         kSavedAsNewFile},
         {"file in place of the folder",
          [](const std::string& folder, std::string& file) {
              WriteFile(folder + "/Data", kOldContent);
              file = folder + "/Data/Vorpanta.ini";
          },
-         RunAs::ThisProcess},
+         [](const std::string& folder, const std::string&) {
+             fs::remove(folder + "/Data");
+             fs::create_directory(folder + "/Data");
+         },
+         RunAs::ThisProcess,
+         kSavedAsNewFile},
         {"link that points to itself",
          [](const std::string&, std::string& file) { fs::create_symlink(file, file); },
-         RunAs::ThisProcess},
+         // This removes the link itself, since fs::remove does not follow links.
+         [](const std::string&, const std::string& file) { fs::remove(file); },
+         RunAs::ThisProcess,
+         kSavedAsNewFile},
         {"file that cannot be read",
          [](const std::string& folder, std::string& file) {
              // The folder is writable by everyone, so the file that cannot be read is the only
@@ -322,7 +363,9 @@
              ::chmod(file.c_str(), 0200);
              ::chmod(folder.c_str(), 0777);
          },
-         RunAs::OrdinaryUser},
+         [](const std::string&, const std::string& file) { ::chmod(file.c_str(), 0600); },
+         RunAs::OrdinaryUser,
+         kSavedOverOldContent},
         {"folder that cannot be written",
          [](const std::string& folder, std::string& file) {
              // The file itself is writable, so this failure comes from the folder being read-only.
@@ -331,20 +374,31 @@
              ::chmod(file.c_str(), 0666);
              ::chmod(folder.c_str(), 0555);
          },
-         RunAs::OrdinaryUser},
+         [](const std::string& folder, const std::string&) { ::chmod(folder.c_str(), 0777); },
+         RunAs::OrdinaryUser,
+         kSavedOverOldContent},
     };
     for (const FailureCase& c : cases)
-        ExpectSaveFailsAndChangesNothing(c);
+        ExpectSaveFailsUntilLifted(c);
 }
 
 TEST_F(SettingsTest, WriteThatBreaksOffHalfWayLeavesTheOldFile)
 {
-    // The old content is long enough to cross the small file limit, so the write stops part of the
-    // way through, and the old file must still be there byte for byte.
-    ExpectSaveFailsAndChangesNothing(
-        {"file size limit below the new content",
-         [](const std::string&, std::string& file) { WriteFile(file, kOldContent); },
-         RunAs::SmallFileLimit});
+    // The new content crosses both limits, so the write stops part of the way through, and the old
+    // file must still be there byte for byte. The first limit cuts the content off in its first
+    // line, the second one only loses the last byte. A limit that fits exactly lets the save work.
+    const unsigned long exactFit = kSavedOverOldContent.size();
+    for (const unsigned long limit : {16UL, exactFit - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectSaveFailsUntilLifted(
+            {"file size limit below the new content",
+             [](const std::string&, std::string& file) { WriteFile(file, kOldContent); },
+             nullptr,
+             RunAs::SmallFileLimit,
+             kSavedOverOldContent,
+             limit,
+             exactFit});
+    }
 }
 
 }  // namespace
